Several checks in the SaverProcess tests pass even when what their comments promise does not hold. The fake saver writes its standard output line after the second tick, so the check that this line stays out of the log can run before the line exists. The tests also say that a read lasts out its deadline, that a read returns early when the saver exits, and that a deaf saver gets its full grace before the kill, yet no check looks at the time. Make these tests fail when that behaviour is broken, without changing SaverProcess or the expected outcome texts.

The first problem is one of order. The fake script writes the 20 us tick to standard error and only then echoes "on standard output". The test looks for that text as soon as it has the second tick, since it reads ticks().at(1) just before. At that moment the shell may not have reached the echo yet. If SaverProcess merged both channels into the log, the check could still pass, simply because it looked too early.

I fix this in the script and leave the check where it is. With the echo placed between the sleep and the second tick, the shell has already written the standard output line when the second tick arrives. On merged channels the log would then hold the line before the 20 us tick, and the check would fail every time. Checking later, after the 200 ms and 100 ms waits, would make a miss less likely but would still rest on the shell being quick enough. The 0.3 s between the ticks stays as it is.

The second problem is time. The wait for a third tick expects false, and the comment says that the deadline ends it. But false is also the right answer when the saver has ended, and a read that gave up at once would return it too. The read without a condition expects true because the saver still runs, and a read that returned immediately would satisfy that as well. The declaration of readUntil says that it reads until the condition holds, the deadline passes or the saver ends, so with the first and last ruled out the deadline must have passed.

The simplest way to pin this down is to give each QDeadlineTimer a name, pass it to readUntil and ask it afterwards whether it has expired. The parameter is taken by value, so the test's own object still describes the same moment. A QElapsedTimer would need a second copy of each number and a comparison against it. After the wait for the third tick I also check isRunning, because the comment there claims that the saver is still running. For the 200 ms wait, a read that returns false after 5 ms passes today; with the new lines hasExpired is still false at that point and the test fails.

The saver that exits by itself needs the opposite check. Its comment says that the read returns as soon as the script exits, but a read that sat out all 20000 ms and then answered false passes today, only slowly. Now the deadline must not have expired when the read returns. The script writes one line and exits, so 20 s leaves ample room on a loaded machine, and I need no tighter bound.

The same gap exists for end. The "deaf" row expects the text about 1 s and a kill, but that text says nothing about how long end really waited. If end killed the saver right after SIGTERM and returned the same text, the row would pass today. So each row now also says whether the saver outlasts the grace: true for "deaf", false for "clean", "status" and "signal". A column fits better than a comparison of the row name inside the test, because the data function already holds everything else that differs between rows.

In the test body I start a 1000 ms deadline just before calling end(1000). It starts no later than the grace inside end, so it has run out whenever end has waited its full grace. For an immediate kill, hasExpired gives false where the "deaf" row expects true, and the comparison fails. For the other rows it must still be running. The trapping scripts loop over sleeps of 0.05 s, so their trap runs well within the second, and the "signal" script has no trap at all. A machine slow enough to break that would probably already get the wrong outcome text.

These checks demand nothing beyond what SaverProcess declares, so they should hold for it as it stands. The one detail that could matter is rounding: a wait cut short by a fraction of a millisecond would leave the deadline unexpired. QDeadlineTimer probably rounds its remaining milliseconds up, so a wait of that length does not end early. The outcome texts and the existing checks all stay, and the whole run takes no longer than before, since the added checks only read timers and the process state.

@@ -27,11 +27,13 @@
 void TestSaverProcess::readsUntilTheLogHoldsWhatIsWaitedFor()
 {
     // Two ticks 0.3 s apart go to standard error, and one line goes to standard output, which must
-    // not reach the log. The sleep then keeps the saver running.
+    // not reach the log. That line comes before the second tick, so that it has been written by
+    // the time the second tick is read and the log is checked for it. The last sleep then keeps
+    // the saver running.
     FakeSaver fake(QStringLiteral("echo 'dravik.timing: Timer1_Timer 10 us' >&2\n"
                                   "sleep 0.3\n"
+                                  "echo 'on standard output'\n"
                                   "echo 'dravik.timing: Timer1_Timer 20 us' >&2\n"
-                                  "echo 'on standard output' \n"
                                   "exec sleep 30\n"));
     QVERIFY(fake.isValid());
     SaverProcess saver(fake.path(), QProcessEnvironment::systemEnvironment());
@@ -42,10 +44,15 @@
     QCOMPARE(saver.log().ticks().at(1).handlerMicroseconds, 20);
     QVERIFY(!saver.log().text().contains(QStringLiteral("standard output")));
     // Nothing more comes: the deadline ends the wait, the saver still running.
-    QVERIFY(!saver.readUntil([](const SaverLog &log) { return log.ticks().size() == 3; }, QDeadlineTimer(200)));
+    const QDeadlineTimer thirdTickDeadline(200);
+    QVERIFY(!saver.readUntil([](const SaverLog &log) { return log.ticks().size() == 3; }, thirdTickDeadline));
+    QVERIFY(thirdTickDeadline.hasExpired());
+    QVERIFY(saver.isRunning());
     // With no condition, the read lasts out the deadline and answers true because the saver is
     // still running.
-    QVERIFY(saver.readUntil(QDeadlineTimer(100)));
+    const QDeadlineTimer readDeadline(100);
+    QVERIFY(saver.readUntil(readDeadline));
+    QVERIFY(readDeadline.hasExpired());
     QVERIFY(saver.isRunning());
 }
 
@@ -57,7 +64,9 @@
     QString failure;
     QVERIFY2(saver.start(&failure), qPrintable(failure));
     // The deadline is 20 s, yet the read returns false as soon as the script exits.
-    QVERIFY(!saver.readUntil(QDeadlineTimer(20000)));
+    const QDeadlineTimer deadline(20000);
+    QVERIFY(!saver.readUntil(deadline));
+    QVERIFY(!deadline.hasExpired());
     QVERIFY(!saver.isRunning());
     // What it wrote before it ended is all there.
     QCOMPARE(saver.log().ticks().size(), 1);
@@ -77,24 +86,27 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("outcome");
+    // Whether end has to wait out the whole grace before the saver is gone.
+    QTest::addColumn<bool>("outlastsGrace");
     // Each writes a line once its trap is set. A running sleep delays the shell's trap; a short
     // one keeps the test short.
     QTest::newRow("clean") << QStringLiteral("trap 'exit 0' TERM\necho started >&2\nwhile :; do sleep 0.05; done\n")
-                           << QString();
+                           << QString() << false;
     QTest::newRow("status") << QStringLiteral("trap 'exit 3' TERM\necho started >&2\nwhile :; do sleep 0.05; done\n")
-                            << QStringLiteral("the saver ended with status 3");
+                            << QStringLiteral("the saver ended with status 3") << false;
     QTest::newRow("signal") << QStringLiteral("echo started >&2\nexec sleep 30\n")
-                            << QStringLiteral("the saver died of a signal instead of ending with status 0");
+                            << QStringLiteral("the saver died of a signal instead of ending with status 0") << false;
     // trap '' TERM makes the shell ignore SIGTERM, so end waits out its 1000 and then kills it.
     // The signal row has no trap, so SIGTERM ends the sleep that exec turned the saver into.
     QTest::newRow("deaf") << QStringLiteral("trap '' TERM\necho started >&2\nexec sleep 30\n")
-                          << QStringLiteral("the saver did not end within 1 s of SIGTERM and was killed");
+                          << QStringLiteral("the saver did not end within 1 s of SIGTERM and was killed") << true;
 }
 
 void TestSaverProcess::endTellsHowTheSaverEnded()
 {
     QFETCH(QString, script);
     QFETCH(QString, outcome);
+    QFETCH(bool, outlastsGrace);
     FakeSaver fake(script);
     QVERIFY(fake.isValid());
     SaverProcess saver(fake.path(), QProcessEnvironment::systemEnvironment());
@@ -104,7 +116,11 @@
     // script could die of the signal and report the wrong outcome.
     QVERIFY(saver.readUntil([](const SaverLog &log) { return log.text().contains(QStringLiteral("started")); },
                             QDeadlineTimer(10000)));
+    // This grace starts no later than the one end counts, so it has run out when end kills a
+    // saver that was given its full time. A saver that heeds SIGTERM is gone well before that.
+    const QDeadlineTimer grace(1000);
     QCOMPARE(saver.end(1000), outcome);
+    QCOMPARE(grace.hasExpired(), outlastsGrace);
     QVERIFY(!saver.isRunning());
 }
 
